The order in which signal labels are gathered is written out twice as code, in `CollectSignalLabels` and `SignalLabelTexts`. Both repeat the same hint caches, signal type numbers and kinds. Some sources are helpers, while others are inline blocks, and the live-data conditions are scattered between the calls. Comparing or changing the two orders therefore means reading two function bodies closely.

Rework this so that each order can be read in one place, together with the conditions under which a source is asked, and so that a source's details are stated once. Labels, texts, kinds, order and return values must stay as they are.

`CollectSignalLabels` is both a sequence and a collection of implementations. Four of its sources are written inline: the lookup for type 54, the loop over `AutoShowSignalTypes()`, the XY荐股 lookup and the lookup for type 45. The remaining sources are helper calls whose results are mostly cast to void. `SignalLabelTexts` has a second sequence over some of the same helpers. The call order becomes the label order, so these two bodies are the actual definition of what a user sees first.

The repetition is concrete. The three `TsHint` calls appear in both functions with identical arguments: `GetStockData_TS_D` with type 48 and kind 1, `GetStockData_TS_C` with type 47 and kind 2, and `GetStockData_TS_E` with type 50 and kind 1. If one kind changed in only one body, the two callers would disagree about the same hint, and nothing would catch it.

The conditions are just as spread out. `with_live` is tested in front of `OpeningVolume`, in front of `CloudSearch`, together with `!region` in front of `RealTimeLevel`, and together with `with_intraday` in front of `IntradayPoints`. The helpers also take their inputs in different shapes: some want the day record, some the date and then the code, some the code and then the date, and some the code alone. Two int32 values whose order varies from helper to helper are easy to swap without a compiler error.

I want the two orders to be data. For that, every source needs one signature, so I introduce a small `LabelQuery` with the code, the date and the day record, and let each source take it together with the label list. The swapped-argument risk disappears at the call sites, because the fields are named. The day record may still be null, and the sources that read it keep their own test, now on `q.day`.

The alternative closest to the present code is an enum of sources with a switch that calls the helpers with their current signatures. It touches fewer lines, but it adds a third list of the sources that has to be kept in step with the two orders. Function pointers in the tables avoid that, since an entry names the source directly and a misspelt name fails to compile.

The inline blocks become `SmartPick`, `AutoShowSignals`, `CreditPick` and `PzygSignal`, next to the other sources. The three hints become `ChanceHint`, `RiskHint` and `StrongStockHint`, each a one-line call of `TsHint`, so the type number and the kind are stated once. Several of these sources use the type's name as both group and signal text, and `AddTypeLabel` now does that for them.

Each table entry also says what it needs. The need belongs to the entry and not to the source, because the two callers differ here. `CollectSignalLabels` asks `OpeningVolume` and `CloudSearch` only with live data, while `SignalLabelTexts` asks them for whatever date it is given. In `kCollectSources` both are therefore marked `kLive`, and in `kTextSources` they carry no need. `SignalLabelTexts` can then pass false for both switches without losing a source.

The one source that is asked or not depending on another source's result is the real-time hint, which is asked only if `RegionLevel` added nothing. I express it as `stands_in`, meaning that the entry is skipped when the entry before it added a label. `AddFromSources` remembers the result of the previous entry, and an entry that is not allowed counts as having added nothing. The price is that `RealTimeLevel` has to stay directly behind `RegionLevel`, so I say that in a comment in the table.

Take a day whose level `a` is 3, with live data on. Today `RegionLevel` returns false because 3 lies between -4 and 4, `region` is false, and `RealTimeLevel` is asked. With the table, `added` is false after `RegionLevel`, so the stand-in is asked as well. With `a` equal to 6, today's code adds a label of kind 1 and `!region` shuts the hint out. In the table run `added` is true and the entry is skipped, so again there is one level label from the region data and none from the hint.

Now take a past date with `with_live` false and `with_intraday` true. Today `OpeningVolume`, `CloudSearch`, `RealTimeLevel` and `IntradayPoints` are all passed over, because the intraday test also requires `with_live`. The new condition gives the same: an entry with any need requires `with_live` first, and `with_intraday` matters only for entries marked `kIntraday`. `LifeDeath` sits between two live sources and has no need, so it still runs.

`IntradayPoints` returns nothing at present, and with a shared signature it has to report whether it added a label. It compares the list's count before and after, which stays right when its duplicate test drops a point that `DywqHighLow` has already labelled. That duplicate test also needs `DywqHighLow` to come first, and the table keeps that order and states the reason.

One timing detail needs care. `SignalLabelTexts` fetches the data manager before its first source today, whereas afterwards the first source that needs the manager fetches it. The manager is made on first use and registers the signal-label callbacks, which `Forecast` reads. In the text order `CloudSearch` and `OpeningVolume` run before `Forecast` and both go through `DataManager()`, and in the collecting order `SmartPick` does so first. The sources ahead of them in the text order, `EightFormation` and `DywqHighLow`, do not use the manager, so the results do not depend on this shift.

Some comments name `CollectSignalLabels` as the place where a rule is applied: the live-data rule at `OpeningVolume`, the fallback at `RegionLevel`, and the exclusion of type 54. These have to point at the tables or at `SmartPick` instead, and the overview at the top of the file should say that the order comes from the tables. The public signatures stay as they are, so the result window, the data manager and the command-line tool call `CollectSignalLabels` as before.

Tests should pin down the order, since that is what a table can get wrong without any other symptom. One case should put a stock into many sources at once and compare the full list of signal texts from both public functions. Others should cover a region level of 3 and of 6 with a real-time signal on the date, a run without live data, and an intraday point that repeats the day's high or low label. All of them should pass on the present code too, which makes them a fair check of the rework.

@@ -1,8 +1,8 @@
 /*
  * Builds text labels for the signals of one stock on one day, and supplies short names for signal
  * types and default texts for event marks. Small helpers each test a source and append a label on
- * a hit; CollectSignalLabels and SignalLabelTexts call them in different orders, and the call
- * order becomes the label order. The helpers read the stock's day record, the data manager's
+ * a hit; CollectSignalLabels and SignalLabelTexts each run them from a table of their own, and the
+ * table order becomes the label order. The helpers read the stock's day record, the data manager's
  * caches, the region-level store or two callbacks kept in a static object, which have to be set
  * before their sources can contribute. The mark functions stand apart: they load marks from a file
  * and a cache, select those of a date and fill blank fields from a table.
@@ -121,6 +121,20 @@
 
 std::string SignalName(int type) { return std::string(GetSignalName(type, false)); }
 
+// The type's name serves as both group and signal text.
+void AddTypeLabel(TDataList_JGXH& labels, int type, uint8_t kind) {
+  const std::string name = SignalName(type);
+  AddLabel(labels, name, name, kind);
+}
+
+// What every source is asked about: one stock on one date.
+struct LabelQuery {
+  int32_t code;
+  int32_t date;
+  // Null when the stock has no record of the date; the sources that read it test for that.
+  const RDataRecord_STK_DAY* day;
+};
+
 // The date's run of a list ordered by the int32 at 11 (credit and smart-pick
 // signals) holds the code.
 template <class Cache>
@@ -162,10 +176,10 @@
 
 // The label of each source, by the shared tests; each returns whether it
 // added one.
-bool EightFormation(const RDataRecord_STK_DAY* day, TDataList_JGXH& labels) {
-  if (day == nullptr) return false;
+bool EightFormation(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (q.day == nullptr) return false;
   // The mark is read as a signed byte, so 0xFF becomes -1 and not 255.
-  const int mark = static_cast<int8_t>(day->bzt_day.first_mark);
+  const int mark = static_cast<int8_t>(q.day->bzt_day.first_mark);
   const std::string_view name = FormationName(mark);
   if (name.empty()) return false;
   // The two risk formations are recognised by their text, so these literals must stay equal to
@@ -174,13 +188,13 @@
   return true;
 }
 
-bool DywqHighLow(const RDataRecord_STK_DAY* day, TDataList_JGXH& labels) {
-  if (day == nullptr) return false;
+bool DywqHighLow(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (q.day == nullptr) return false;
   // The first value wins when both are positive, so a day record yields at most one of the two
   // labels.
-  if (day->gdd_day[0] > 0) {
+  if (q.day->gdd_day[0] > 0) {
     AddLabel(labels, "碧波通宝高低点", SignalName(0), 2);
-  } else if (day->gdd_day[1] > 0) {
+  } else if (q.day->gdd_day[1] > 0) {
     AddLabel(labels, "碧波通宝高低点", SignalName(1), 1);
   } else {
     return false;
@@ -202,31 +216,31 @@
   return true;
 }
 
-bool ShortTerm(const RDataRecord_STK_DAY* day, TDataList_JGXH& labels) {
-  return day != nullptr && SectionSignal(day->dx, "短线", "短线买入信号", "短线卖出信号", labels);
-}
-bool MidTerm(const RDataRecord_STK_DAY* day, TDataList_JGXH& labels) {
-  return day != nullptr && SectionSignal(day->zx, "中线", "中线买入信号", "中线卖出信号", labels);
-}
-
-bool RegionLevel(const RDataRecord_STK_DAY* day, TDataList_JGXH& labels) {
+bool ShortTerm(const LabelQuery& q, TDataList_JGXH& labels) {
+  return q.day != nullptr && SectionSignal(q.day->dx, "短线", "短线买入信号", "短线卖出信号", labels);
+}
+bool MidTerm(const LabelQuery& q, TDataList_JGXH& labels) {
+  return q.day != nullptr && SectionSignal(q.day->zx, "中线", "中线买入信号", "中线卖出信号", labels);
+}
+
+bool RegionLevel(const LabelQuery& q, TDataList_JGXH& labels) {
   // A zero source entry ends the test before the level bytes are looked at.
-  if (day == nullptr || day->source[kSrcLevel] == 0) return false;
-  const int32_t a = SignedLevel(LevelSectionByte(*day, 21));
+  if (q.day == nullptr || q.day->source[kSrcLevel] == 0) return false;
+  const int32_t a = SignedLevel(LevelSectionByte(*q.day, 21));
   // Levels from -4 to 4 give no label: 4 is dropped, 5 becomes kind 1 and -5 kind 2. The false
-  // result also lets CollectSignalLabels try the real-time hint instead.
+  // result also lets the real-time hint stand in, see kCollectSources.
   if (a >= -4 && a <= 4) return false;
   const std::string text =
-      LevelText("域加上涨级别", "域加风险级别", a, LevelSectionByte(*day, 22));
+      LevelText("域加上涨级别", "域加风险级别", a, LevelSectionByte(*q.day, 22));
   AddLabel(labels, "域加级别", text, a > 0 ? 1 : 2);
   return true;
 }
 
-bool RealTimeLevel(int32_t code, int32_t date, TDataList_JGXH& labels) {
+bool RealTimeLevel(const LabelQuery& q, TDataList_JGXH& labels) {
   TRegionLevelSignal s;
   // Only the code's last signal counts. If that one belongs to another date there is no label,
   // even when an earlier signal falls on the wanted date.
-  if (!GetRegionLevelSignalManager().LastSignalOfCode(code, s) || s.date != date) return false;
+  if (!GetRegionLevelSignalManager().LastSignalOfCode(q.code, s) || s.date != q.date) return false;
   const int32_t c = SignedLevel(s.value1);
   // No threshold applies here, unlike in RegionLevel: level 1 already gives a label, and level 0
   // is shown as a risk.
@@ -234,43 +248,50 @@
   return true;
 }
 
-// The type's name serves as both group and signal text. The cache pointer is used without a null
-// test.
-bool TsHint(TStockData_TS* cache, int32_t date, int32_t code, int type, uint8_t kind, TDataList_JGXH& labels) {
-  if (!cache->Contains(date, code)) return false;
-  const std::string name = SignalName(type);
-  AddLabel(labels, name, name, kind);
-  return true;
-}
-
-bool Forecast(int32_t date, int32_t code, TDataList_JGXH& labels) {
+// The cache pointer is used without a null test.
+bool TsHint(TStockData_TS* cache, const LabelQuery& q, int type, uint8_t kind, TDataList_JGXH& labels) {
+  if (!cache->Contains(q.date, q.code)) return false;
+  AddTypeLabel(labels, type, kind);
+  return true;
+}
+bool ChanceHint(const LabelQuery& q, TDataList_JGXH& labels) {
+  return TsHint(DataManager().GetStockData_TS_D(), q, 48, 1, labels);
+}
+bool RiskHint(const LabelQuery& q, TDataList_JGXH& labels) {
+  return TsHint(DataManager().GetStockData_TS_C(), q, 47, 2, labels);
+}
+bool StrongStockHint(const LabelQuery& q, TDataList_JGXH& labels) {
+  return TsHint(DataManager().GetStockData_TS_E(), q, 50, 1, labels);
+}
+
+bool Forecast(const LabelQuery& q, TDataList_JGXH& labels) {
   const auto& tghd = Caches().tghd_contains;
   // The callback is tested first because calling an empty std::function throws.
-  if (!tghd || !tghd(kTghdKindForecast, date, code)) return false;
+  if (!tghd || !tghd(kTghdKindForecast, q.date, q.code)) return false;
   AddLabel(labels, "量化预测", "量化预测", 1);
   return true;
 }
 
 // The cache is asked by code alone, so the date plays no part, and the same holds for CloudSearch.
-// CollectSignalLabels therefore asks both only with live data.
-bool OpeningVolume(int32_t code, TDataList_JGXH& labels) {
-  if (!DataManager().GetStockData_KPL()->Contains(code)) return false;
+// kCollectSources therefore marks both as needing live data.
+bool OpeningVolume(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (!DataManager().GetStockData_KPL()->Contains(q.code)) return false;
   AddLabel(labels, "开盘量比荐股", "开盘量比荐股", 3);
   return true;
 }
 
-bool CloudSearch(int32_t code, TDataList_JGXH& labels) {
-  if (!DataManager().GetStockData_YSS_PZ()->Contains(code)) return false;
+bool CloudSearch(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (!DataManager().GetStockData_YSS_PZ()->Contains(q.code)) return false;
   AddLabel(labels, "盘中云搜索", "盘中云搜索", 1);
   return true;
 }
 
-bool LifeDeath(int32_t date, int32_t code, TDataList_JGXH& labels) {
+bool LifeDeath(const LabelQuery& q, TDataList_JGXH& labels) {
   // Date and code form the search key; the loops below depend on Find filling in the slots of this
   // same record.
   RDataRecords_SSXH_B r{};
-  r.date = date;
-  r.code = code;
+  r.date = q.date;
+  r.code = q.code;
   if (!DataManager().GetStockData_SSXH()->Find(r)) return false;
   uint8_t v = 0;
   // The first non-zero slot sets the kind, and slots of other kinds are left out of the text.
@@ -295,11 +316,12 @@
   return true;
 }
 
-void IntradayPoints(int32_t code, int32_t date, TDataList_JGXH& labels) {
+bool IntradayPoints(const LabelQuery& q, TDataList_JGXH& labels) {
   const auto& points_of = Caches().intraday_points;
-  if (!points_of) return;
+  if (!points_of) return false;
+  const int before = labels.Count();
   std::vector<RDataRecords_DYWQ_ZB_C> points;
-  points_of(code, date, points);
+  points_of(q.code, q.date, points);
   // Newest first; points of one time keep the cache's order.
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.time > b.time; });
@@ -309,7 +331,7 @@
   for (const auto& p : points) {
     // The callback's points are checked again, so ones for another stock or date cannot add
     // labels.
-    if (p.code != code || p.date != date) continue;
+    if (p.code != q.code || p.date != q.date) continue;
     if (p.signal_type <= 1) {
       if (used[p.signal_type]) continue;
       used[p.signal_type] = true;
@@ -322,6 +344,7 @@
     // keeps it from appearing twice.
     if (labels.IndexOf(label) < 0) labels.Add(label);
   }
+  return labels.Count() > before;
 }
 
 const std::vector<int>& AutoShowSignalTypes() {
@@ -331,13 +354,100 @@
     GetSignalTypeSet(17, set);
     std::vector<int> out;
     for (int t = 0; t < kSignalTypeCount; ++t) {
-      // Type 54 is left out because CollectSignalLabels labels it from a cache of its own and
-      // would otherwise add it twice.
+      // Type 54 is left out because SmartPick labels it from a cache of its own, and it would
+      // otherwise be added twice.
       if (set.Contains(t) && t != 54) out.push_back(t);
     }
     return out;
   }();
   return types;
+}
+
+bool SmartPick(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (!SignalDateCacheHolds(*DataManager().GetStockData_ZNM(), q.date, q.code)) return false;
+  AddTypeLabel(labels, 54, 1);
+  return true;
+}
+
+// The one source that can add several labels of different types.
+bool AutoShowSignals(const LabelQuery& q, TDataList_JGXH& labels) {
+  bool added = false;
+  for (int type : AutoShowSignalTypes()) {
+    auto* cache = DataManager().GetStockData_DYWQ_ZB(type);
+    int index = 0;
+    // Only the hit matters; the index is an output the search requires.
+    if (!FindDywqRecordByDateAndCode(cache->List(), q.date, q.code, index)) continue;
+    AddTypeLabel(labels, type, 1);
+    added = true;
+  }
+  return added;
+}
+
+bool CreditPick(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (!SignalDateCacheHolds(*DataManager().GetStockData_XYJG(), q.date, q.code)) return false;
+  AddLabel(labels, "XY荐股", "XY荐股", 1);
+  return true;
+}
+
+bool PzygSignal(const LabelQuery& q, TDataList_JGXH& labels) {
+  if (!DataManager().GetStockData_PZYG()->Contains(q.date, q.code)) return false;
+  AddTypeLabel(labels, 45, 1);
+  return true;
+}
+
+// ---- source tables ----
+
+// kIntraday asks for both switches of CollectSignalLabels, kLive for the first alone.
+enum class SourceNeeds : uint8_t { kNothing, kLive, kIntraday };
+
+struct LabelSource {
+  bool (*add)(const LabelQuery& q, TDataList_JGXH& labels);
+  SourceNeeds needs = SourceNeeds::kNothing;
+  // Asked only when the entry before it added no label.
+  bool stands_in = false;
+};
+
+// The label order of CollectSignalLabels.
+constexpr LabelSource kCollectSources[] = {
+    {SmartPick},
+    {AutoShowSignals},
+    {CreditPick},
+    {PzygSignal},
+    {Forecast},
+    {ChanceHint},
+    {RiskHint},
+    {StrongStockHint},
+    {OpeningVolume, SourceNeeds::kLive},
+    {LifeDeath},
+    {CloudSearch, SourceNeeds::kLive},
+    {MidTerm},
+    {ShortTerm},
+    // These two stay together: a day level of 3 gives no region label, so the real-time hint may
+    // appear; a level of 6 shuts it out.
+    {RegionLevel},
+    {RealTimeLevel, SourceNeeds::kLive, true},
+    // The duplicate test of IntradayPoints has to see the label of DywqHighLow.
+    {DywqHighLow},
+    {IntradayPoints, SourceNeeds::kIntraday},
+    {EightFormation},
+};
+
+// The label order of SignalLabelTexts, which has no switches: no entry may need anything.
+constexpr LabelSource kTextSources[] = {
+    {EightFormation}, {DywqHighLow}, {CloudSearch},     {OpeningVolume}, {Forecast},
+    {ChanceHint},     {RiskHint},    {StrongStockHint}, {ShortTerm},     {MidTerm},
+};
+
+void AddFromSources(std::span<const LabelSource> sources, const LabelQuery& q, bool with_live,
+                    bool with_intraday, TDataList_JGXH& labels) {
+  bool added = false;
+  for (const LabelSource& s : sources) {
+    if (s.stands_in && added) continue;
+    const bool allowed = s.needs == SourceNeeds::kNothing ||
+                         (with_live && (s.needs == SourceNeeds::kLive || with_intraday));
+    // A source that is not allowed counts as one that added nothing.
+    added = allowed && s.add(q, labels);
+  }
 }
 
 }  // namespace
@@ -408,45 +518,8 @@
   const TStock* stock = GetStockManager().FindStockByCode(code_text);
   if (stock == nullptr) return false;
   const int32_t code = stock->Code();
-  // May be null when the stock has no record of the date; the helpers that take it test for that,
-  // and the other sources are still asked.
-  const RDataRecord_STK_DAY* day = stock->DayOfDate(date);
-  TDataManager& dm = DataManager();
-
-  if (SignalDateCacheHolds(*dm.GetStockData_ZNM(), date, code)) {
-    const std::string name = SignalName(54);
-    AddLabel(labels, name, name, 1);
-  }
-  for (int type : AutoShowSignalTypes()) {
-    int index = 0;
-    // Only the hit matters; the index is an output the search requires.
-    if (FindDywqRecordByDateAndCode(dm.GetStockData_DYWQ_ZB(type)->List(), date, code, index)) {
-      const std::string name = SignalName(type);
-      AddLabel(labels, name, name, 1);
-    }
-  }
-  if (SignalDateCacheHolds(*dm.GetStockData_XYJG(), date, code)) AddLabel(labels, "XY荐股", "XY荐股", 1);
-  if (dm.GetStockData_PZYG()->Contains(date, code)) {
-    const std::string name = SignalName(45);
-    AddLabel(labels, name, name, 1);
-  }
-  (void)Forecast(date, code, labels);
-  (void)TsHint(dm.GetStockData_TS_D(), date, code, 48, 1, labels);
-  (void)TsHint(dm.GetStockData_TS_C(), date, code, 47, 2, labels);
-  (void)TsHint(dm.GetStockData_TS_E(), date, code, 50, 1, labels);
-  if (with_live) (void)OpeningVolume(code, labels);
-  (void)LifeDeath(date, code, labels);
-  if (with_live) (void)CloudSearch(code, labels);
-  (void)MidTerm(day, labels);
-  (void)ShortTerm(day, labels);
-  const bool region = RegionLevel(day, labels);
-  // The real-time hint stands in for a missing region label. A day level of 3 gives none, so the
-  // hint may appear; a level of 6 shuts it out.
-  if (with_live && !region) (void)RealTimeLevel(code, date, labels);
-  (void)DywqHighLow(day, labels);
-  // Must come after DywqHighLow, whose label the duplicate test inside has to see.
-  if (with_live && with_intraday) IntradayPoints(code, date, labels);
-  (void)EightFormation(day, labels);
+  const LabelQuery q{code, date, stock->DayOfDate(date)};
+  AddFromSources(kCollectSources, q, with_live, with_intraday, labels);
   return labels.Count() > 0;
 }
 
@@ -456,19 +529,9 @@
   out.clear();
   if (stock == nullptr) return;
   const int32_t code = stock->Code();
-  const RDataRecord_STK_DAY* day = stock->DayOfDate(date);
-  TDataManager& dm = DataManager();
+  const LabelQuery q{code, date, stock->DayOfDate(date)};
   TDataList_JGXH labels;
-  (void)EightFormation(day, labels);
-  (void)DywqHighLow(day, labels);
-  (void)CloudSearch(code, labels);
-  (void)OpeningVolume(code, labels);
-  (void)Forecast(date, code, labels);
-  (void)TsHint(dm.GetStockData_TS_D(), date, code, 48, 1, labels);
-  (void)TsHint(dm.GetStockData_TS_C(), date, code, 47, 2, labels);
-  (void)TsHint(dm.GetStockData_TS_E(), date, code, 50, 1, labels);
-  (void)ShortTerm(day, labels);
-  (void)MidTerm(day, labels);
+  AddFromSources(kTextSources, q, false, false, labels);
   SignalLabelTextsOfKind(labels, 0, out);
 }
 
